The built-in function table relies on rules that only comments state. A name with an upper-case letter can never be matched, and a name entered twice silently loses its second row. Names that intentionally share a factory look the same as a factory copied into the wrong row. The build checks only the number of rows.

Make the build fail when a row breaks one of these rules, and have the table say which names are aliases of which. The built-in names, their order, the functions they create and the refusal to unregister them must stay as they are.

The table `kStandardFuncs` is the only place where a built-in name meets its factory, and `register_standart_funcs` copies it row by row into `gFuncFactory`. The one thing the compiler verifies about it is the row count, through the `static_assert` against 105. Everything else that makes a row correct is written in comments or not written at all.

The first unwritten check concerns letter case. The comment in `StandardFunc` says that names are in lower case because `make_func` lowers the requested name before it searches. Suppose someone appends `{"Logn", make_log}` and raises the expected count to 106. Today this compiles and registers the key "Logn", while a query for `LOGN` searches for "logn" and misses it. With the new check, `FirstBadName` gives 105, the 0-based index of the new row, which differs from the count of 106, so the build stops.

The second concerns repeated names. `register_standart_funcs` ignores the result of `RegisterFunc`, and its comment explains that a name already in the map keeps its earlier factory. That is right for a second call of the function, but it also hides a mistake inside the table. A new row `{"abs", make_sign}` would compile once the count is adjusted, and its factory would simply never be registered under "abs". `FirstRepeatedName` compares each name with the ones before it and reports the later row.

The third concerns shared factories. The present comment says that several names share a factory, but it does not say which ones. `{"power", make_pow}` after `{"pow", make_pow}` is intended, whereas `{"acos", make_asin}` would be a copying error, and the two have exactly the same form. A check can only tell them apart if the intention is in the data, so the table has to state its aliases.

I therefore let a row be made in two ways: with a factory, or with `AliasOf` and the name of the row that has the factory. Two constructors of `StandardFunc` express this, so an alias row has no second copy of the factory that could drift away from the first. I prefer this to a third column next to the repeated factory, because then the two columns could contradict each other and would need yet another check.

Seven rows become aliases: "power", "ceil", "trunc", "day", "weekday", "current_date" and "current_time". For "ceil" and "trunc" the row with the factory comes later, since `make_ceiling` and `make_truncate` carry the longer names. An alias must therefore be able to refer forwards, and `FindMainRow` searches the whole table. I do not reorder the rows to avoid this, because callers can read the names by index and the tests expect "avg_linked" at index 104.

An alias brings a new way to be wrong, namely a target that does not exist or that is itself an alias. `FindMainRow` considers only rows without `aliasOf`, so both cases end at the table size and `FirstBadAlias` reports them. Refusing chains keeps the lookup to a single step and rules out a cycle.

With the aliases declared, the remaining rule is simple: no two rows that have their own factory may have the same one. The obvious test would compare the function pointers in a `constexpr` loop. Some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, so I avoid depending on it. Wrapping each factory in the type `FactoryTag` and comparing the types with `std::is_same_v` gives the same answer by ordinary template rules. The cost is a pairwise comparison over about a hundred rows, which should be acceptable for a single source file.

Each check returns the index of the first offending row instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees the row number at once. It is the same 0-based number that `get_StandardFuncName` accepts. The count assertion stays, because a row can go missing without breaking any of the other rules.

I considered checking at start-up instead, by looking at the result of `RegisterFunc`. That would turn a harmless second call into an error, and second calls are explicitly allowed today. It would also report a mistake only when the engine runs, although every fact needed is known during compilation. Making the table `constexpr` is enough to move the checks there.

Two places read the factory column at run time and have to know about alias rows. Registration now goes through `FactoryOf`, which gives the row's own factory or that of the row it names. For "power" the present code passes `make_pow` directly, and the new code finds the row "pow" and passes the same `make_pow`. The map therefore receives the same pairs in the same order.

The other place is `IsStandardFactory`, which protects built-ins by comparing factories. For an entry "power" it is asked about `make_pow`. Today the row "pow" already answers that, and it still does. Alias rows hold a null factory, so I skip them explicitly; otherwise a null factory would count as built in by accident. Every factory in the table still appears in one row of its own, so the scan misses none of them.

The name check admits lower-case ASCII letters, digits and the underscore, and it refuses an empty name. This is a little stricter than "unchanged by lower-casing", but it covers every present name, including "log2" and "last_recid". It also keeps the names independent of the default encoding used when a `String` is made from 8-bit text. A future name with another character would need a deliberate change to `IsLowerCaseName`.

The rules themselves need no run-time test, since a violation does not build. What a test should pin down is that the seven aliases still create the same functions: after `register_standart_funcs`, the entries "ceil" and "ceiling" in `gFuncFactory` should hold equal factories, and so should the other six pairs. It should also check that unregistering an alias such as "ceil" is refused with the map unchanged, because that case goes through both `FactoryOf` and the skipped alias rows.

@@ -3,12 +3,17 @@
  * fills the global map from a fixed table, and make_func then looks a name up there first and in
  * the database's own map second, before handing the arguments to the new node. The same create,
  * register and unregister routines work on whichever map they are given. Removal is refused for
- * built-in functions, which are recognised by their factory and not by their name.
+ * built-in functions, which are recognised by their factory and not by their name. The table says
+ * which names are aliases, and its rules are checked while this file is compiled.
  */
 #include "engine/expr/FuncFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/BuiltinFuncs.h"
@@ -29,28 +34,43 @@
 constexpr uint32_t kErrBadName = 0x9050E;            // ERR_METHOD_BAD_NAME
 constexpr uint32_t kErrMaskStandardFunc = 0x94502;   // ERR_UDF_MASK_STANDARD_FUNCTION
 
+// Stands in a row in place of a factory: the name of the row that has the factory.
+struct AliasOf
+{
+    const char* name;
+};
+
+// A row is made either with a factory of its own or as an alias of a row that has one, so a factory
+// is written once however many names it goes by.
 struct StandardFunc
 {
+    constexpr StandardFunc(const char* funcName, FuncFactory funcFactory) : name(funcName), factory(funcFactory) {}
+    constexpr StandardFunc(const char* funcName, AliasOf target) : name(funcName), aliasOf(target.name) {}
+
     // Written in lower case in the table, because make_func lowers the requested name before it
     // searches.
     const char* name;
-    FuncFactory factory;
+    // Null in an alias row; FactoryOf answers for both kinds of row.
+    FuncFactory factory = nullptr;
+    // Null in a row that has its own factory.
+    const char* aliasOf = nullptr;
 };
 
-// Registration order; several names share a factory.
-const StandardFunc kStandardFuncs[] = {
+// Registration order. An alias may stand before or after the row it names. The assertions below
+// the table check every row.
+constexpr StandardFunc kStandardFuncs[] = {
     {"mod", make_mod},
     {"abs", make_abs},
     {"sign", make_sign},
     {"sqrt", make_sqrt},
     {"square", make_square},
     {"pow", make_pow},
-    {"power", make_pow},
-    {"ceil", make_ceiling},
+    {"power", AliasOf{"pow"}},
+    {"ceil", AliasOf{"ceiling"}},
     {"ceiling", make_ceiling},
     {"floor", make_floor},
     {"round", make_round},
-    {"trunc", make_truncate},
+    {"trunc", AliasOf{"truncate"}},
     {"truncate", make_truncate},
     {"exp", make_exp},
     {"ln", make_ln},
@@ -110,9 +130,9 @@
     {"year", make_year},
     {"month", make_month},
     {"dayofmonth", make_dayofmonth},
-    {"day", make_dayofmonth},
+    {"day", AliasOf{"dayofmonth"}},
     {"dayofweek", make_dayofweek},
-    {"weekday", make_dayofweek},
+    {"weekday", AliasOf{"dayofweek"}},
     {"dayofyear", make_dayofyear},
     {"week", make_week},
     {"quarter", make_quarter},
@@ -129,9 +149,9 @@
     {"time_to_sec", make_time_to_sec},
     {"now", make_now},
     {"curdate", make_curdate},
-    {"current_date", make_curdate},
+    {"current_date", AliasOf{"curdate"}},
     {"curtime", make_curtime},
-    {"current_time", make_curtime},
+    {"current_time", AliasOf{"curtime"}},
     {"datepart", make_datepart},
     {"dayname", make_dayname},
     {"monthname", make_monthname},
@@ -146,8 +166,118 @@
     {"avg_linked", make_avg_linked},
 };
 
+constexpr std::size_t kStandardFuncCount = std::size(kStandardFuncs);
+
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(std::size(kStandardFuncs) == 105, "the built-in function names");
+static_assert(kStandardFuncCount == 105, "the built-in function names");
+
+// Each First... check gives the 0-based index of the first row that breaks its rule, or the number
+// of rows when none does. The index is the one that get_StandardFuncName takes.
+
+// Whether the name consists of lower-case letters, digits and underscores, which lower-casing
+// leaves alone.
+constexpr bool IsLowerCaseName(std::string_view name)
+{
+    for (const char unit : name)
+    {
+        const bool allowed = (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t kCount> constexpr std::size_t FirstBadName(const StandardFunc (&table)[kCount])
+{
+    for (std::size_t row = 0; row < kCount; ++row)
+    {
+        if (!IsLowerCaseName(table[row].name))
+            return row;
+    }
+    return kCount;
+}
+
+static_assert(FirstBadName(kStandardFuncs) == kStandardFuncCount, "a built-in name is not in lower case");
+
+// The later of two rows with the same name; registration would drop it silently.
+template <std::size_t kCount> constexpr std::size_t FirstRepeatedName(const StandardFunc (&table)[kCount])
+{
+    for (std::size_t row = 0; row < kCount; ++row)
+    {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (name == table[earlier].name)
+                return row;
+        }
+    }
+    return kCount;
+}
+
+static_assert(FirstRepeatedName(kStandardFuncs) == kStandardFuncCount, "a built-in name stands in two rows");
+
+// The index of the row of that name that has its own factory; the number of rows when there is none.
+template <std::size_t kCount>
+constexpr std::size_t FindMainRow(const StandardFunc (&table)[kCount], std::string_view name)
+{
+    for (std::size_t row = 0; row < kCount; ++row)
+    {
+        if (!table[row].aliasOf && name == table[row].name)
+            return row;
+    }
+    return kCount;
+}
+
+// An alias of an alias is refused as well, so FactoryOf needs one step only.
+template <std::size_t kCount> constexpr std::size_t FirstBadAlias(const StandardFunc (&table)[kCount])
+{
+    for (std::size_t row = 0; row < kCount; ++row)
+    {
+        if (table[row].aliasOf && FindMainRow(table, table[row].aliasOf) == kCount)
+            return row;
+    }
+    return kCount;
+}
+
+static_assert(FirstBadAlias(kStandardFuncs) == kStandardFuncCount, "an alias names no row with a factory");
+
+// A factory as a type. Not every compiler takes a comparison of two function addresses as a
+// constant expression, but types can always be compared.
+template <FuncFactory kFactory> struct FactoryTag
+{
+};
+
+// Whether one of the earlier rows has the factory of row kRow; alias rows have none to repeat.
+template <std::size_t kRow, std::size_t... kEarlier>
+constexpr bool IsFactoryRepeated(std::index_sequence<kEarlier...>)
+{
+    if constexpr (kStandardFuncs[kRow].aliasOf != nullptr)
+        return false;
+    else
+        return (std::is_same_v<FactoryTag<kStandardFuncs[kRow].factory>,
+                               FactoryTag<kStandardFuncs[kEarlier].factory>> ||
+                ...);
+}
+
+template <std::size_t... kRows> constexpr std::size_t FirstRepeatedFactory(std::index_sequence<kRows...>)
+{
+    const bool repeated[] = {IsFactoryRepeated<kRows>(std::make_index_sequence<kRows>())...};
+    for (std::size_t row = 0; row < sizeof...(kRows); ++row)
+    {
+        if (repeated[row])
+            return row;
+    }
+    return sizeof...(kRows);
+}
+
+static_assert(FirstRepeatedFactory(std::make_index_sequence<kStandardFuncCount>()) == kStandardFuncCount,
+              "two rows have the same factory, and neither is an alias");
+
+// The factory of a row of either kind. The row that an alias names exists, as asserted above.
+FuncFactory FactoryOf(const StandardFunc& item)
+{
+    return item.aliasOf ? kStandardFuncs[FindMainRow(kStandardFuncs, item.aliasOf)].factory : item.factory;
+}
 
 // Listed so that IsStandardFactory can answer for these factories without making a node.
 const FuncFactory kUserDefinedFactories[] = {make_user_defined_func_null,   make_user_defined_func_int,
@@ -172,7 +302,9 @@
 {
     // Compares factories, so a built-in factory registered under another name is protected too: an
     // extra entry "mymod" for make_mod could not be unregistered.
-    if (AnyOf(kStandardFuncs, [factory](const StandardFunc& item) { return item.factory == factory; }))
+    // Alias rows are passed over, since the row that an alias names has the factory.
+    const auto hasFactory = [factory](const StandardFunc& item) { return !item.aliasOf && item.factory == factory; };
+    if (AnyOf(kStandardFuncs, hasFactory))
         return true;
     if (AnyOf(kUserDefinedFactories, [factory](FuncFactory item) { return item == factory; }))
         return false;
@@ -221,9 +353,10 @@
 void register_standart_funcs()
 {
     // The results are ignored, so a name already in the map keeps its earlier factory and running
-    // this twice changes nothing.
+    // this twice changes nothing. No row can lose its name to another row of the table, because the
+    // names are asserted to be unique.
     for (const StandardFunc& item : kStandardFuncs)
-        RegisterFunc(String(item.name), item.factory, gFuncFactory);
+        RegisterFunc(String(item.name), FactoryOf(item), gFuncFactory);
 }
 
 uint32_t get_StandardFuncCount()
